The printed page can list working-time findings below the sums, but the overlap test for the lines below the table never prints any. Cover a page with findings next to night hours and a ticket, so that a missing, misordered or overlapping finding line is noticed.

The cases here fill the store, the settings and a few fields of `in`, then draw one sheet and compare the texts below the table pairwise. `DrawInput` also has `lawFindingLines`, which its header describes as printed below the sums: a head line, then one line per finding. No setup or reset near these lines touches that vector, so it is probably empty in every case. If a finding landed on the ticket block or on the night line, this test would still pass.

I add a case to the existing table instead of writing a separate test, because the pairwise overlap check is exactly what the findings need. The case combines night hours, a ticket and three finding lines, since findings are most likely to collide when other free lines compete for the same space. The texts are short, so their width should not matter, and the head line is worded so that it should not match a column title.

The overlap check alone is not enough. If the findings were not drawn at all, there would be nothing to overlap, and the sums, the night line and the ticket would probably still satisfy the minimum of four texts. I therefore also look up each line by its text and require its `y1` to be greater than that of the line before it, starting from "Summe:". For the new case this means "Summe:", then the head line, then the finding of 4 March, then that of 5 March. In the cases without findings the loop has no iterations and changes nothing.

`in` is shared by all cases, and the loop resets only some of its fields by hand. `lawFindingLines` has to be cleared there too. Otherwise the wide-margin case that follows would inherit the three lines and no longer test the page it describes. The exact distance between findings and the other blocks stays unpinned, because the header promises only their place below the sums.

@@ -122,6 +122,14 @@
              t.SetTicket(4, "A-1");
              t.SetRemark(4, "+1");
          }},
+        {"findings of the working-time rules with night hours and a ticket",
+         [](PrintedPageTest& t) {
+             t.in.lawFindingLines = {"Hinweise zur Arbeitszeit:", "04.03.2024 Pause: zu kurz",
+                                     "05.03.2024 Ruhezeit: zu kurz"};
+             t.settings.night.enabled = true;
+             t.SetPair(4, 18, 23);
+             t.SetTicket(4, "A-1");
+         }},
         // Rows taller than two text lines: the fixed line steps alone would
         // put the vacation block over "Summe:".
         {"wide cell margin with the monthly rule",
@@ -140,6 +148,7 @@
         store = TimeStore();
         settings = Settings();
         in.allMonthsTotalComputed = false;
+        in.lawFindingLines.clear();
         in.printerHeight = 1122;
         c.setUp(*this);
         const DrawOutput out = Draw();
@@ -152,6 +161,14 @@
             if (op->y1 >= bottom)
                 below.push_back(op);
         ASSERT_GE(below.size(), 4u);
+        // The findings come below the sums, one under the other as given.
+        int previousTop = canvas.FindText("Summe:")->y1;
+        for (const std::string& line : in.lawFindingLines) {
+            const CanvasOp* finding = canvas.FindText(line);
+            ASSERT_NE(finding, nullptr) << line;
+            EXPECT_GT(finding->y1, previousTop) << line;
+            previousTop = finding->y1;
+        }
         for (const CanvasOp* op : below)
             EXPECT_GT(op->y1, bottom) << op->text;
         for (std::size_t i = 0; i < below.size(); ++i)
